The mailbox tests check withdrawal on one thread only, and they stop once the withdrawn answers are gone. Nothing checks that an answer given after a withdrawal still arrives, or what happens when the audio side takes answers while the message side withdraws them. Cover both, so that a stale, torn or lost answer around a withdrawal fails the tests.

The single-threaded check answers with Failed 6 and Switched 7, calls withdraw, and expects both takes to return false while request 2 stays pending. That shows that waiting answers are forgotten, but the check ends there. A mailbox whose answer slots stayed shut after withdraw would pass these lines just as well. In Mailbox.h, withdraw belongs to the message thread and take to the audio thread, and a take racing with a withdrawal is documented to return false. That promise deserves a check with two threads.

The first part fits right after the existing withdrawal check. With the present lines, Switched 7 is withdrawn and no later answer is given. With the new lines, Switched 8 follows, take returns true and s.id becomes 8. Taking a Failed must still return false, because Failed 6 was withdrawn and nothing of that kind came after it. This also confirms that a new answer of one kind does not bring back a withdrawn answer of the other.

The race needs its own test. Folding withdrawals into an existing concurrent test would blur what that test promises about its last answers, so I prefer a separate one with only Switched answers. Switched has several fields and a whole() check, so it can reveal a torn copy, which Failed with its single id cannot. The message side gives ids 1 to 20000 and withdraws right after each id divisible by 3.

The audio side may legitimately take id 3 before the withdrawal reaches it, so expecting multiples of 3 to be absent would be wrong. What must hold is about order: once withdraw has returned, a take that begins later must not deliver that answer. The message side therefore stores the id in an atomic after withdraw returns, and the audio side loads that atomic before each take. If it reads 3, a taken id of 4 is fine, while a taken id of 3 counts as stale. If it reads 0 and takes 3, the take began before the withdrawal was announced, and that is allowed. Loading the atomic after the take instead would report false failures, because the withdrawal could finish between the two steps.

The end of the run also has to be deterministic. 20000 is not divisible by 3, and the last withdrawal is at 19998, so 20000 is never withdrawn. One more take after the join picks it up if the audio thread has not already done so, and lastTaken must then equal 20000. Ids must strictly increase, since an answer is taken at most once and newer ones replace older ones. How much the two threads really overlap depends on the scheduler, so the test cannot force every interleaving, but its expectations hold under any of them.

@@ -61,6 +61,11 @@
     EXPECT_FALSE (box.take (f));
     EXPECT_FALSE (box.take (s));
     EXPECT_EQ (box.pending()->id, 2u) << "withdrawing answers leaves the request";
+
+    box.answer (Switched::of (8));
+    ASSERT_TRUE (box.take (s)) << "an answer given after a withdrawal arrives";
+    EXPECT_EQ (s.id, 8u);
+    EXPECT_FALSE (box.take (f)) << "the withdrawn answer of the other kind stays forgotten";
 }
 
 // The audio side posts numbered requests as fast as the slot frees; the message side sees every one
@@ -129,4 +134,49 @@
     EXPECT_EQ (lastTaken[0], lastAnswered[0]);
     EXPECT_EQ (lastTaken[1], lastAnswered[1]);
 }
+
+// The message side withdraws every third answer right after giving it. The audio side may still take
+// such an answer first, but never in a take that begins after the withdrawal; what it takes is whole
+// and in increasing order, and the last answer, which is not withdrawn, arrives.
+TEST (MailboxConcurrency, AWithdrawnAnswerIsNotTakenAfterwards)
+{
+    LoadBox box;
+    constexpr std::uint64_t answers = 20000; // not a multiple of three
+    std::atomic<std::uint64_t> withdrawn { 0 };
+    std::atomic<bool> done { false };
+    std::uint64_t lastTaken = 0;
+    int torn = 0, backwards = 0, stale = 0;
+    auto takeAnswer = [&] {
+        const std::uint64_t gone = withdrawn.load(); // read before the take begins
+        Switched s;
+        if (! box.take (s))
+            return;
+        torn += s.whole() ? 0 : 1;
+        backwards += s.id <= lastTaken ? 1 : 0;
+        stale += s.id <= gone ? 1 : 0;
+        lastTaken = s.id;
+    };
+    std::thread audio ([&] {
+        while (! done.load())
+            takeAnswer();
+    });
+
+    for (std::uint64_t k = 1; k <= answers; ++k)
+    {
+        box.answer (Switched::of (k));
+        if (k % 3 == 0)
+        {
+            box.withdraw();
+            withdrawn.store (k);
+        }
+    }
+    done.store (true);
+    audio.join();
+    takeAnswer(); // the audio side's next block
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (stale, 0);
+    EXPECT_EQ (lastTaken, answers);
+}
 } // namespace
